FormatGeneral accepts any Real, but it can only scale magnitudes that a double, or a sum of two, can reach. A finite Real far outside that range, such as 1e500 or 1e-600, has no matching power of ten, so its text is meaningless. Such values should print in scientific notation like other numbers, while the text for doubles stays exactly as it is.

The table of powers ends at 10^kMaxPower, which is 10^400, and its comment says that this is meant for a double or a sum of two. eighteenDigits estimates the decimal exponent from the binary one, then asks scaleByPowerOfTen for the power 18 - exponent. A Real has a 15-bit exponent, so its finite values run to about 1e4932 and down to about 1e-4950. For most of that span the table simply has no suitable entry.

Take 1e500. Its binary exponent is 1660, so the estimate is 500 and the scale is -482. The table has no power 482, so whatever digits come out mean nothing. With the new code, the value is first divided by 10^400, which gives 1e100 with an estimate of 100 and a scale of -82. The scaled value is about 1e18, and the 400 goes back into the exponent afterwards, so with 8 digits the text is 1E500. For 1e-600 the scale is 618 today; one multiplication by 10^400 turns the value into about 1e-200, the scale becomes 218, and the text is 1E-600.

Enlarging kMaxPower looks simpler, but it does not cover the small end: the tiniest values need a scale near 4968, and 10^4968 is itself too large for a Real. It would also make a table of thousands of entries for values that are probably rare. Repeated steps of 10^400 need no new powers, and twelve of them are enough at either extreme. The steps run in the StartUp mode, because in the truncating mode each one would cut the value to 24 bits and the losses would add up. The final scaling still runs in the caller's mode, so the digits follow that mode as they do for other values.

A value takes these steps only when its scale is 400 or more in magnitude. The limit leaves one spare power on each side, because the correction after the first scaling can move the exponent by one. The range of accepted exponents, -381 to 417, is wider than one step, so a value cannot jump back and forth across it. Doubles and sums of two have estimates from about -323 to 309, so they pass straight through with the same arithmetic as now. Estimating again after the steps also keeps the estimate as accurate as it is for ordinary values. Each step rounds, so the last one or two of 18 requested digits may be off for the most extreme magnitudes.

A test should pin 1e500 and 1e-600 in the StartUp mode at 8 digits, a negative value of the same size, and the smallest denormal Real, which needs the most steps. It should also check that numericMode() is unchanged after formatting such a value in the truncating mode. The existing expectations for doubles should hold as they are.

@@ -12,7 +12,8 @@
 namespace vortsg {
 namespace {
 
-// Enough powers for every value a double, or a sum of two, can take.
+// Enough powers for every value a double, or a sum of two, can take. Values
+// further out are first brought nearer in steps of the largest power.
 constexpr int kMaxPower = 400;
 
 // Nearest 64-bit-significand values of 10^k (exact up to 10^27).
@@ -50,11 +51,44 @@
   return scale >= 0 ? magnitude * pow10[scale] : magnitude / pow10[-scale];
 }
 
+// The decimal exponent as estimated from the binary one.
+int estimatedExponent(Real magnitude) {
+  return ((binaryExponentOf(magnitude) * 19728) >> 16) + 1;
+}
+
+// Whether the table holds the power that scales a value of this exponent to
+// 18 digits, and its neighbours for a correction of the estimate.
+constexpr bool withinTable(int exponent) {
+  return 18 - exponent < kMaxPower && exponent - 18 < kMaxPower;
+}
+
+// Brings a magnitude beyond the table's reach within it and returns the
+// decimal exponent taken out: 0 for every double and every sum of two. The
+// steps run at full precision, so that only the final scaling truncates.
+int bringWithinTable(Real& magnitude) {
+  int exponent = estimatedExponent(magnitude);
+  if (withinTable(exponent)) return 0;
+  const ScopedNumericMode fullPrecision(NumericMode::StartUp);
+  const Real step = powersOfTen()[kMaxPower];
+  int taken = 0;
+  while (!withinTable(exponent)) {
+    if (exponent > 0) {
+      magnitude /= step;
+      taken += kMaxPower;
+    } else {
+      magnitude *= step;
+      taken -= kMaxPower;
+    }
+    exponent = estimatedExponent(magnitude);
+  }
+  return taken;
+}
+
 // Scales the magnitude to an 18-digit integer under the current mode.
 // Returns the digits (zero-padded to 18) and the decimal exponent estimate.
 std::string eighteenDigits(Real magnitude, int& exponent) {
-  const int binaryExponent = binaryExponentOf(magnitude);
-  exponent = ((binaryExponent * 19728) >> 16) + 1;
+  const int taken = bringWithinTable(magnitude);
+  exponent = estimatedExponent(magnitude);
   Real scaled = scaleByPowerOfTen(magnitude, 18 - exponent);
   // The estimate of the exponent is off by two for a few binary exponents
   // (around 1e+-205 and 1e+-264); correct it before the digits are read.
@@ -72,6 +106,7 @@
   }
   std::string digits = std::to_string(integer);
   digits.insert(0, 18 - digits.size(), '0');
+  exponent += taken;
   return digits;
 }
 
